The long-path tests for the uninstaller leave some promises unchecked. Whether a removal plan can be scrolled to its last line is tested only through the images, which are skipped unless root runs the tests. The case of a status too tall for the window compares heights but never scrolls. No case uses a path near the system's length limit, for the dialog or for the status. Please cover scrolling to the end for any user, and paths up to the system's limit in both places, including a window that may not grow. The existing checks and images must stay.

These tests exist to show that text with long paths is never cut: it is wrapped, or it scrolls. The wrapping half is checked with numbers. The scrolling half is mostly inferred from two heights, and that is where I see the gap.

In the plan case, the checks before the skip establish that the box holds the plan's text, that the text is no wider than the box, that the text is taller than the box, and that the box is at most `MessageDialog::mostTextHeight` high. The only call that moves the view is `setViewPosition` just before the `plan-long-paths-end` image. It comes after `GTEST_SKIP`, so a run by anyone but root ends without scrolling anything. A text box whose viewport could not reach its last line would still pass for such a user.

The case of the status that is too tall has the same weakness for every user. It checks that `view.statusFrame` is lower than `view.status` and that the status gives up the scroll bar's thickness. Both would hold even if the frame stopped scrolling short of the last line.

A direct check is possible with what JUCE's `Viewport` already offers. Asking for a position beyond the end makes the viewport clamp it to the furthest one it allows, and `getViewArea().getBottom()` then says how far down the content is visible. Take a frame 150 pixels high that holds 2,000 pixels of content. The present lines compare 150 with 2,000 and pass. With the new check I request position 2,000, expect the view to settle at 1,850, and require the visible bottom to be 2,000. A viewport that stopped at 1,800 would show only down to 1,950 and would fail.

I put this into `expectScrollsToItsEnd`, because the dialog's text box and the status frame need the same question answered. It also requires the view position to be above zero, so content that never moved cannot pass. It remembers the position it found and restores it at the end. That matters in the plan case, where the start image is rendered afterwards and has to show the same part of the text as it does today.

The alternative would be to move the image comparison ahead of the skip. That does not work, because the images hold texts that are valid only for root, which is what the skip's message says. Geometry does not depend on the user, so it is the right thing to check before the skip.

The second gap is length. The constants stop at a prefix of 200 characters and a home folder of 1,500, whereas the system accepts more. `PATH_MAX` counts the terminating null, so the longest path is `PATH_MAX - 1`, which is 4,095 characters on Linux. I take the value from `limits.h` rather than writing the number, so that the test states where the limit comes from. Such a path need not exist on disk, because the dialog and the view only receive text. `pathOfLength` probably only composes a string from its base, and the new case asserts the resulting length anyway.

For the dialog I gather the existing checks into `expectShowsWhole`: the exact text, the text's width within the box, and the box's greatest height. I add that the first button lies inside the dialog and does not overlap the text box, since a box that grows with its text could otherwise push the button out or cover it. When the text is taller than the box, the helper scrolls to the end as well. The plan case calls it and keeps its own requirement that the plan really is taller than the box, so none of its present checks is lost.

One new case then runs the helper on a single plan line at 200, 1,500 and 4,095 characters. I deliberately do not claim there which length starts to scroll, because that depends on the font's metrics. A separate case uses twenty lines, each with a 1,500-character path. That is over 30,000 characters in a dialog whose width is 680, so the text is far taller than the 440 pixels the box may have, and the case can require scrolling outright.

The status needs both of its behaviours checked with one very long word. `UninstallerView` documents that it grows up to the height it is allowed and that the status scrolls beyond that. With no maximum set, a path of 4,095 characters must make the view taller than `contentHeight`, with the frame as high as the status and nothing left to scroll. With the maximum set to `contentHeight`, the view must stay at 440, the frame must be lower than the status, and the frame must scroll to its end. I set the maximum before the text, as the present case probably does, so the test does not depend on a later change of the maximum causing a new layout.

The checks common to these views go into `expectStatusIsWhole`: the status is at least as high as `heightForWidth` asks at its actual width, it is no wider than its frame, and the button lies below the frame and inside the window. The height check matters most in the low window, where the scroll bar narrows the status and the path therefore needs more lines than the full column would. A height still computed for the full column would cut off the last lines, and nothing present would notice.

I leave the check of the widest measured line out of that helper and apply it only where the status is a single path. In a text of many words, a space that falls at the end of a line may count towards that line's measured width, although nothing visible crosses the edge. Requiring it there would test a detail of the layout engine rather than the promise. The refused-install case keeps its own width check unchanged.

In that refused-install case I also state that the frame cannot scroll vertically. The equal heights nearly say so already, but the explicit check covers the status being offset inside the frame, which equal heights alone do not rule out. The two button checks there move into the shared helper with the same comparisons.

No new golden image is needed, because every added check is a comparison of text or geometry and so runs for any user. The opening comment of the file describes only the two installed lengths, so it has to mention the longer paths too. What a reviewer should confirm is that the plan's start image is unaffected, which follows from the scroll position being restored before it is rendered.

@@ -1,5 +1,6 @@
 // The window and the removal plan with long paths: an install below a 200-character prefix and a
-// 1,500-character home folder. Every line is shown whole, wrapped or scrolled, never cut at an
+// 1,500-character home folder, then texts with paths up to the longest the system takes. Every
+// line is shown whole, wrapped or scrolled (to its very end, whoever runs the test), never cut at an
 // edge; the images are compared with reviewed goldens (tests/uninstaller/golden).
 #include "UninstallerTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "uninstaller/UninstallerDelegate.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,56 @@
 
 constexpr int prefixLength = 200;
 constexpr int homeLength = 1500;
+constexpr int longestPath = PATH_MAX - 1; // PATH_MAX counts the terminating null
+
+/** The viewport in which a dialog's text box scrolls; null if it has none. */
+juce::Viewport* viewportOf (const juce::TextEditor& box)
+{
+    return dynamic_cast<juce::Viewport*> (box.getChildComponent (0));
+}
+
+/** Checks that `viewport` scrolls down to the last line of what it holds, and puts it back
+    where it was. */
+void expectScrollsToItsEnd (juce::Viewport& viewport)
+{
+    const auto* content = viewport.getViewedComponent();
+    ASSERT_NE (content, nullptr);
+    const auto before = viewport.getViewPosition();
+    viewport.setViewPosition (0, content->getHeight());
+    EXPECT_GT (viewport.getViewPositionY(), 0);
+    EXPECT_EQ (viewport.getViewArea().getBottom(), content->getHeight());
+    viewport.setViewPosition (before);
+}
+
+/** Checks that `dialog` holds exactly `text`, with every line within its box or scrolled to, and
+    its first button clear of the box. */
+void expectShowsWhole (MessageDialog& dialog, const juce::String& text)
+{
+    auto& box = dialog.getTextBox();
+    EXPECT_EQ (box.getText(), text);
+    // Wrapped at the box's width, the longest path too: nothing reaches past its right edge.
+    EXPECT_LE (box.getTextWidth(), box.getWidth());
+    EXPECT_LE (box.getHeight(), MessageDialog::mostTextHeight);
+    const auto button = dialog.getButton (0).getBounds();
+    EXPECT_TRUE (dialog.getLocalBounds().contains (button));
+    EXPECT_FALSE (button.intersects (box.getBounds()));
+    if (box.getTextHeight() > box.getHeight())
+    {
+        auto* scrolled = viewportOf (box);
+        ASSERT_NE (scrolled, nullptr);
+        expectScrollsToItsEnd (*scrolled);
+    }
+}
+
+/** Checks that the status has the height its lines need at its width, within its frame's sides,
+    and that the button lies below the frame and inside the window. */
+void expectStatusIsWhole (const UninstallerView& view)
+{
+    EXPECT_GE (view.status.getHeight(), view.status.heightForWidth (view.status.getWidth()));
+    EXPECT_LE (view.status.getWidth(), view.statusFrame.getWidth());
+    EXPECT_GE (view.remove.getY(), view.statusFrame.getBottom());
+    EXPECT_LE (view.remove.getBottom(), view.getHeight());
+}
 
 struct LongPathsInstall
 {
@@ -95,17 +147,14 @@
 
     MessageDialog dialog ("Review exact removal plan", plan.standardOutput, { "Remove Selected Items", "Cancel" });
     auto& box = dialog.getTextBox();
-    EXPECT_EQ (box.getText(), plan.standardOutput);
-    // Wrapped at the box's width, the longest path too: nothing reaches past its right edge...
-    EXPECT_LE (box.getTextWidth(), box.getWidth());
-    // ...and what the box cannot hold scrolls.
+    // The plan is taller than the box, so this scrolls it to its end too.
     EXPECT_GT (box.getTextHeight(), box.getHeight());
-    EXPECT_LE (box.getHeight(), MessageDialog::mostTextHeight);
+    expectShowsWhole (dialog, plan.standardOutput);
 
     if (! imagesAreComparable())
         GTEST_SKIP() << "the images are root's";
     expectMatchesGolden (dialog, "plan-long-paths-start");
-    auto* scrolled = dynamic_cast<juce::Viewport*> (box.getChildComponent (0));
+    auto* scrolled = viewportOf (box);
     ASSERT_NE (scrolled, nullptr);
     scrolled->setViewPosition (0, box.getTextHeight());
     expectMatchesGolden (dialog, "plan-long-paths-end");
@@ -138,8 +187,8 @@
     EXPECT_EQ (view.status.getWidth(), UninstallerView::columnWidth);
     EXPECT_EQ (view.statusFrame.getHeight(), view.status.getHeight());
     EXPECT_GT (view.getHeight(), UninstallerView::contentHeight);
-    EXPECT_GE (view.remove.getY(), view.statusFrame.getBottom());
-    EXPECT_LE (view.remove.getBottom(), view.getHeight());
+    EXPECT_FALSE (view.statusFrame.canScrollVertically());
+    expectStatusIsWhole (view);
     EXPECT_FALSE (view.remove.isEnabled());
 
     if (! imagesAreComparable())
@@ -159,7 +208,61 @@
     EXPECT_EQ (view.getHeight(), 600);
     EXPECT_LT (view.statusFrame.getHeight(), view.status.getHeight());
     EXPECT_EQ (view.status.getWidth(), UninstallerView::columnWidth - view.statusFrame.getScrollBarThickness());
-    EXPECT_LE (view.remove.getBottom(), view.getHeight());
+    expectStatusIsWhole (view);
+    expectScrollsToItsEnd (view.statusFrame);
+}
+
+// One path is one word, which can only be broken between characters.
+TEST (UninstallerLongPaths, TheDialogShowsOnePathWholeUpToTheLongest)
+{
+    for (const int length : { prefixLength, homeLength, longestPath })
+    {
+        SCOPED_TRACE (length);
+        const auto path = pathOfLength (juce::File ("/home"), length, "account");
+        ASSERT_EQ (path.length(), length);
+        const auto text = "Remove saved data: " + path + "\n";
+        MessageDialog dialog ("Review exact removal plan", text, { "Remove Selected Items", "Cancel" });
+        expectShowsWhole (dialog, text);
+    }
+}
+
+// Many long paths: the box stops growing, and the last of them is reached by scrolling.
+TEST (UninstallerLongPaths, AListOfLongPathsScrollsToItsLastLine)
+{
+    juce::String text;
+    for (int i = 0; i < 20; ++i)
+        text << "Remove saved data: "
+             << pathOfLength (juce::File ("/home"), homeLength, "account-" + juce::String (i)) << "\n";
+    MessageDialog dialog ("Review exact removal plan", text, { "Remove Selected Items", "Cancel" });
+    EXPECT_GT (dialog.getTextBox().getTextHeight(), dialog.getTextBox().getHeight());
+    expectShowsWhole (dialog, text);
+}
+
+// The window grows for the longest path when it may; when it may not, the status scrolls.
+TEST (UninstallerLongPaths, AStatusOfTheLongestPathIsWholeInATallWindowAndInALowOne)
+{
+    const auto path = pathOfLength (juce::File ("/home"), longestPath, "account");
+
+    UninstallerView tall;
+    tall.status.setText (path);
+    EXPECT_GT (tall.getHeight(), UninstallerView::contentHeight);
+    EXPECT_EQ (tall.statusFrame.getHeight(), tall.status.getHeight());
+    EXPECT_FALSE (tall.statusFrame.canScrollVertically());
+
+    UninstallerView low;
+    low.setMaximumHeight (UninstallerView::contentHeight);
+    low.status.setText (path);
+    EXPECT_EQ (low.getHeight(), UninstallerView::contentHeight);
+    EXPECT_LT (low.statusFrame.getHeight(), low.status.getHeight());
+    expectScrollsToItsEnd (low.statusFrame);
+
+    for (const auto* view : { &tall, &low })
+    {
+        EXPECT_EQ (view->status.getText(), path);
+        const auto width = (float) view->status.getWidth();
+        EXPECT_LE (view->status.measure (width).width, width);
+        expectStatusIsWhole (*view);
+    }
 }
 
 } // namespace
